Simplify how the page-tree walk builds an output page. AddPage both decides what goes into the page's dictionary and copies and writes it, so the rules for "Type", "Parent", repeated keys and inherited attributes are hard to check by themselves. Two of those rules are also worked out more than needed: a page's own attributes are merged into the inherited set and then tested for again, and a "Type" that already says /Page gets a special case. Separate the decision from the writing and drop the redundant steps. The merged output must stay exactly the same.

AddPage does two jobs in one body. The first half fills a vector of key and value pairs: the node's own entries without "Parent" and without repeated keys, a "Type" that says /Page, and the inherited attributes the node lacks. The second half registers the page in the map, copies everything the values refer to, reserves a number and writes the dictionary. The long comment above the function has to describe both, and the rules for the dictionary's contents are buried in it between remarks on numbering and on sourceNumber.

The two halves barely depend on each other. The first reads only node and inherited; it needs neither unit, document, map nor sourceNumber. The second needs the finished list and nothing of how it came about. That makes the seam obvious: a function that takes the node and the inherited attributes and returns the entries, with the pair type moved out of AddPage so that both functions can name it. I call them PageEntries and PageEntry.

While separating them I can remove two pieces of repeated work. The first is inheritance. Enter passes Inherit(from, node) to AddPage, which is the set from above with the page's own values laid over it. AddPage then adds an inherited attribute only when inherited[i] is set and FindEntry finds no such key in the node. So wherever the overlay changed something, the value is skipped, and wherever it is used, it is the value that was in from already. The overlay can never affect a page, and passing from directly gives the same list.

Take a page that carries its own /MediaBox and sits below a node that passes down a /MediaBox and a /Rotate of 90. Under the present code the merged set holds the page's /MediaBox and the /Rotate from above. The test in AddPage finds /MediaBox in the node and skips it, then appends /Rotate 90. With from passed straight through, the set holds the /MediaBox from above instead, the same test skips it for the same reason, and /Rotate 90 is appended. The page's own /MediaBox is written once, from the loop over the node's entries, in both cases.

The second piece is the "Type" entry. The present loop computes a flag that is true for any other key, or when the value is a Name whose text is "Page", and otherwise substitutes kPageType. But kPageType is itself MakeName("Page"), so when the flag holds for "Type", the source value and the constant are the same name and carry no reference to follow. Always using the constant for "Type" writes the same bytes and needs no look at the source value.

For instance, a node with /Type /Template gets kPageType in that position today and still does. A node with /Type /Page gets its own Name today and the equal constant afterwards, so /Type /Page comes out either way. A "Type" given as a reference is not a Name, so it is already replaced today, and the object it points to is not pulled into the copy; that holds afterwards too. A node without "Type" still gets the entry put first, because that line keeps its condition.

I considered keeping the Name test and sharing it through a small helper, since deciding whether a node is a page probably needs the same comparison elsewhere. That would tidy a test which AddPage has no need of, so removing it is the better answer. I also considered having the new function return a finished PdfObject. The present comment stresses that the dictionary is written straight from the source values without building a copy, and a vector of pointers keeps that property; a PdfObject would deep-copy every value of every page.

Lifetimes need a check, because the list holds pointers. The keys and values point into node, into the inherited values, or at constants. kPageType is a function-local static, so it outlives the return from the new function. The node and the inherited values belong to AddPage's caller and are already used through pointers for the whole of AddPage, so returning the vector by value adds no new hazard. The reference from that Enter hands on also has to stay valid during the call; AddPage does not receive the walk's stack, so it cannot disturb it.

The order of effects must not move either. The page's source number goes into the map before any value is copied, so that annotations pointing back at the page resolve to it. Building the list touches neither the map nor the unit, so computing it at the top of AddPage leaves that order as it is. The length returned for the walk's budget comes from the written text, which does not change.

The comment has to be divided along with the code. The rules for the entries move to the new function, where I also mention repeated keys, and AddPage keeps the numbering, the final "Parent" and the meaning of sourceNumber. Tests should pin the output bytes: a page with its own /MediaBox below a node that has another, a page without "Type", one with a wrong "Type" in the middle of its entries, and one that gives "Type" twice, where only the first position is kept.

@@ -53,40 +53,51 @@
     return own;
 }
 
+// One entry of a page's output dictionary. It points at the source's key and
+// value (or at constants) and owns neither.
+struct PageEntry {
+    std::string_view key;
+    const PdfObject* value;
+};
+
+// What a page's dictionary holds in the output, but for its new "Parent":
+// the node's entries without "Parent" (the page-tree link, and any further
+// ones a damaged page may carry) and without repeated keys, with "Type"
+// /Page (put first when the node has no "Type", in its place otherwise),
+// then each inherited attribute the node does not carry itself, in key order.
+std::vector<PageEntry> PageEntries(const PdfObject& node, const InheritedAttributes& inherited) {
+    std::vector<PageEntry> entries;
+    entries.reserve(node.entries.size() + kInheritedKeys.size());
+    // A page is written as one, also when its /Type is missing or wrong.
+    static const PdfObject kPageType = MakeName("Page");
+    if (!FindEntry(node, "Type")) entries.push_back(PageEntry{"Type", &kPageType});
+    const RepeatedKeys repeated(node.entries);
+    for (std::size_t i = 0; i < node.entries.size(); ++i) {
+        const DictEntry& entry = node.entries[i];
+        if (entry.key == "Parent" || repeated(i)) continue;
+        entries.push_back(PageEntry{entry.key, entry.key == "Type" ? &kPageType : &entry.value});
+    }
+    for (std::size_t i = 0; i < kInheritedKeys.size(); ++i)
+        if (inherited[i] && !FindEntry(node, kInheritedKeys[i]))
+            entries.push_back(PageEntry{kInheritedKeys[i], inherited[i]});
+    return entries;
+}
+
 // Copies the page and everything it refers to; the page is numbered after
 // all of that and points at the output page-tree root. Its dictionary is the
-// node's entries without "Parent" (the page-tree link, and any further ones
-// a damaged page may carry) and with "Type" /Page (put first when the node
-// has no "Type", in its place when it has another), then each inherited attribute the
-// node does not carry itself, in key order, then "Parent" 2 0 R. It is
-// written straight from the source values, without building a copy.
+// node's PageEntries, then "Parent" 2 0 R. It is written straight from the
+// source values, without building a copy. `inherited` is what the nodes
+// above the page pass down.
 // `sourceNumber` is the page's object number (0 for a direct dictionary):
 // references to it, before and after, go to this page. Returns the length of
 // the page's dictionary.
 std::size_t AddPage(MergeUnit& unit, PdfDocument& document, const PdfObject& node, std::int32_t sourceNumber,
                     const InheritedAttributes& inherited, ObjectNumberMap& map) {
-    struct Entry {
-        std::string_view key;
-        const PdfObject* value;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(node.entries.size() + kInheritedKeys.size());
-    // A page is written as one, also when its /Type is missing or wrong.
-    static const PdfObject kPageType = MakeName("Page");
-    if (!FindEntry(node, "Type")) entries.push_back(Entry{"Type", &kPageType});
-    const RepeatedKeys repeated(node.entries);
-    for (std::size_t i = 0; i < node.entries.size(); ++i) {
-        const DictEntry& entry = node.entries[i];
-        if (entry.key == "Parent" || repeated(i)) continue;
-        const bool page = entry.key != "Type" || (entry.value.kind == PdfObjectKind::Name && entry.value.text == "Page");
-        entries.push_back(Entry{entry.key, page ? &entry.value : &kPageType});
-    }
-    for (std::size_t i = 0; i < kInheritedKeys.size(); ++i)
-        if (inherited[i] && !FindEntry(node, kInheritedKeys[i])) entries.push_back(Entry{kInheritedKeys[i], inherited[i]});
+    const std::vector<PageEntry> entries = PageEntries(node, inherited);
 
     // The page's own annotations refer back to it, whatever its Type says.
     if (sourceNumber > 0) map.try_emplace(sourceNumber, kPageObject);
-    for (const Entry& entry : entries) CopyReferencedObjects(unit, document, *entry.value, map);
+    for (const PageEntry& entry : entries) CopyReferencedObjects(unit, document, *entry.value, map);
     UnitObjects& out = unit.objects;
     const std::int32_t number = out.ReserveNumber();
     if (sourceNumber > 0) out.NotePage(sourceNumber, number);
@@ -94,7 +105,7 @@
     std::string& text = out.Text();
     const std::size_t start = text.size();
     text.append("<<");
-    for (const Entry& entry : entries) {
+    for (const PageEntry& entry : entries) {
         text.push_back('/');
         text.append(entry.key);
         text.push_back(' ');
@@ -160,7 +171,7 @@
         Charge(node.entries.size() / kEntriesPerUnit);
         if (!IsIntermediate(node)) {
             const std::int32_t sourceNumber = chain.empty() ? 0 : chain.back();
-            std::size_t written = AddPage(unit_, document_, node, sourceNumber, Inherit(from, node), map_);
+            std::size_t written = AddPage(unit_, document_, node, sourceNumber, from, map_);
             Charge(written / kBytesPerUnit);
             // A page is let go after its first visit; one listed again is
             // read once more and then kept.
